Make the run-time reports about calls easier to act on. Today the reported column can land on an earlier mention of the callee, such as a word in a label, instead of on the call. A refused built-in that the script calls by its alias can be reported under a name that does not stand on the line, at column 1. A built-in that needs one argument is described as having "1 arguments". A misspelt built-in name gets no hint. Reports should point at the call, use the name the script wrote, read correctly and suggest a likely built-in. Check names stay as they are.

The reports exist so that an author can go straight from the message to the mistake. For calls they fall short in four ways: the column, the name, the wording for a one-argument built-in, and the missing hint for a misspelling. All four concern how a call event is turned into a `Diagnostic`, so I treat them as one job and leave the other events alone.

The column comes from `column_of`, which returns the first place where the name stands as a whole name. It does not ask whether that place is a call. Take the line `print "sqrt: " + sqrt(0 - 1)` with a refused `sqrt`. The first match is inside the label, with a quote before it and a colon after it, so both boundary tests pass and the report says column 8. The call itself starts at column 18.

The engine only passes a line and a name, so the position has to be recovered from the text. I could try to skip string literals, but that means repeating the language's quoting rules here, and a second copy of those rules could drift from the parser's. A simpler test is enough for a label: for a call event, I first look for the name followed by an opening parenthesis, with optional white space between them. With that test the example gives column 18.

This remains a text search, not a parse. A label that itself contains `sqrt(` before the real call still wins, and two calls of the same function on one line still resolve to the first. If no occurrence is followed by a parenthesis, I fall back to the plain whole-name search and then to column 1, which is what happens today. For events that are not about calls, that plain search is the only one used, so their columns do not move.

The name problem comes from aliases. A `Builtin` row has a `name` and an `alias`, and the trace interface describes the detail of a refusal as the built-in's name, which is probably the row's `name` whatever the script wrote. Suppose a row is named `long.name` with the alias `short`, and the line is `y = short(0)`. The present code then quotes 'long.name', does not find it in the line, and reports column 1. The author sees a name they never typed at a position that tells them nothing.

So the search has to yield two things together: the name that was found and where it stands. I put them in a small `Place` struct. When `detail` is not called on the line, `place_of` looks up its row and tries the alias in the same call form. For the example above it gives `short` and column 5. An empty alias needs no special case, because the search returns 0 for an empty name. If both names are called on one line, the engine's own name wins, since nothing tells the two calls apart.

The wording function must then receive both names. Replacing `detail` by the written name would be shorter, but the `BuiltinRefused` case looks up its row by `detail`, and its decisions should keep resting on the name the engine gave. Therefore `word` takes `written` as a third parameter and uses it only for the quoted name. The key in `seen_` also keeps `detail`, so a failure is still written once for its line, event and name.

The order inside `report` has to change as a result. At present the message is built before the source line is looked up, but now the message depends on what that line contains. I therefore determine the `Place` first and build the `Wording` afterwards. When the index lies past the loaded lines, the place stays at `detail` and column 1, and the report still falls back to line 1 of the first file.

The message for too few arguments joins `min_args` to a fixed plural, so a built-in with a minimum of 1 yields "was given fewer than its 1 arguments". Fewer than one can only mean none, so that case can say plainly that the call had no argument and needs at least one. The phrase "at least" matters, because `min_args` is a minimum and a row may accept more. For a minimum of 2 or more the text stays exactly as it is, including the explanation that the call yields null.

For a callee with no row, the message says what happened but not what was probably meant. `closest_name` in the lint library already decides whether a candidate is near enough to be a likely misspelling, so I reuse it instead of inventing a second measure of distance. The candidates are the names and aliases from `builtin_table()`, and the budget equals their number, so every one can be compared. If `sqrt` is judged close to `sqtr`, the existing sentence gains "; did you mean the built-in 'sqrt'?". If nothing is close, the sentence is unchanged.

The hint covers built-ins only. A misspelt user function would need the registered functions, and the tracer holds the program and the reporter, not the runtime. Saying "the built-in" makes clear what the hint refers to. Collecting the candidates on each use is cheap enough, because the `seen_` test returns early for a repeated failure, so a loop does not rebuild the list on every run.

Tests should pin the label line at column 18, a call with a space before its parenthesis, and a refused call made through an alias, checking both the quoted name and the column. They should also cover a one-argument built-in called with nothing, a two-argument one whose text is unchanged, a near misspelling with its hint, and a callee unlike any built-in without one. An undefined variable whose name occurs twice should keep its present column. Any existing expectation that quotes "1 arguments", or an unknown callee close to a built-in, still has to be checked against the new text.

@@ -3,9 +3,13 @@
 
 #include <cstdio>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "common/text.h"
 #include "interp/builtins.h"
 #include "interp/runtime.h"
+#include "lint/checks.h"
 
 namespace luvex::lint {
 namespace {
@@ -17,9 +21,15 @@
          c == '.';
 }
 
-// The 1-based column where `name` first stands as a whole name in the line, else 1.
-std::size_t column_of(std::string_view line, std::string_view name) {
-  if (name.empty()) return 1;
+// True when an opening parenthesis comes next in the line from `at` on, white space aside.
+bool opens_call(std::string_view line, std::size_t at) {
+  return trim_left(line.substr(at)).starts_with('(');
+}
+
+// The 1-based column where `name` first stands as a whole name in the line, or 0 when it stands
+// nowhere. With `call` set, only a name followed by an opening parenthesis counts.
+std::size_t find_name(std::string_view line, std::string_view name, bool call) {
+  if (name.empty()) return 0;
   // A match inside a longer name is passed over and the search resumes one character later. For
   // `x` in `max = x`, the match at index 2 fails because `a` precedes it, and the one at index 6
   // gives column 7.
@@ -27,9 +37,30 @@
        at = line.find(name, at + 1)) {
     bool starts = at == 0 || !is_name_char(line[at - 1]);
     bool ends = at + name.size() >= line.size() || !is_name_char(line[at + name.size()]);
-    if (starts && ends) return at + 1;
-  }
-  return 1;
+    if (starts && ends && (!call || opens_call(line, at + name.size()))) return at + 1;
+  }
+  return 0;
+}
+
+// The name a report quotes, as the script wrote it, and the 1-based column where it stands.
+struct Place {
+  std::string_view name;
+  std::size_t column;
+};
+
+Place place_of(TraceEvent event, std::string_view line, std::string_view detail) {
+  // A call is looked for as a call first, so that a label mentioning the name is passed over.
+  if (event == TraceEvent::UnknownCall || event == TraceEvent::BuiltinRefused ||
+      event == TraceEvent::DepthLimit) {
+    if (std::size_t column = find_name(line, detail, true)) return {detail, column};
+    // The script may have called the built-in by its alias. The view stays valid: it points into
+    // the constant table.
+    if (const Builtin* row = find_builtin(detail)) {
+      if (std::size_t column = find_name(line, row->alias, true)) return {row->alias, column};
+    }
+  }
+  std::size_t column = find_name(line, detail, false);
+  return {detail, column == 0 ? 1 : column};
 }
 
 // `check` points at a string literal, so it needs no owner; `message` is built for each report.
@@ -38,9 +69,21 @@
   std::string message;
 };
 
-Wording word(TraceEvent event, std::string_view detail) {
+// The built-in name or alias that `name` probably misspells, or the empty text.
+std::string likely_builtin(std::string_view name) {
+  std::vector<std::string> candidates;
+  for (const Builtin& row : builtin_table()) {
+    candidates.emplace_back(row.name);
+    if (!row.alias.empty()) candidates.emplace_back(row.alias);
+  }
+  std::size_t budget = candidates.size();
+  return closest_name(std::string(name), candidates, budget);
+}
+
+// `detail` is the engine's name and decides the wording; `written` is the name to quote.
+Wording word(TraceEvent event, std::string_view detail, std::string_view written) {
   std::string name(1, '\'');
-  name.append(detail);
+  name.append(written);
   name.push_back('\'');
   switch (event) {
     case TraceEvent::UndefinedName:
@@ -49,13 +92,19 @@
       // One event covers two mistakes. A name found in the built-in table means the call had too
       // few arguments, and the row supplies the minimum to quote.
       if (const Builtin* row = find_builtin(detail)) {
-        return {"too-few-args", name + " was given fewer than its " +
-                                    std::to_string(row->min_args) +
-                                    " arguments, so the call reached no built-in and no function: "
+        std::string lack = row->min_args == 1
+                               ? " was called without an argument and needs at least one"
+                               : " was given fewer than its " + std::to_string(row->min_args) +
+                                     " arguments";
+        return {"too-few-args", name + lack +
+                                    ", so the call reached no built-in and no function: "
                                     "it yields null"};
       }
-      return {"unknown-call",
-              "the call of " + name + " reached no built-in and no function: it yields null"};
+      std::string message =
+          "the call of " + name + " reached no built-in and no function: it yields null";
+      std::string likely = likely_builtin(detail);
+      if (!likely.empty()) message += "; did you mean the built-in '" + likely + "'?";
+      return {"unknown-call", message};
     }
     case TraceEvent::BuiltinRefused: {
       const Builtin* row = find_builtin(detail);
@@ -119,22 +168,24 @@
   // is therefore written once for its line.
   if (!seen_.emplace(line, static_cast<int>(event), std::string(detail)).second) return;
   Diagnostic d;
-  Wording w = word(event, detail);
-  d.check = w.check;
-  d.message = w.message;
+  Place place{detail, 1};
   if (line < program_.lines.size()) {
     const SourceLine& sl = program_.lines[line];
+    place = place_of(event, sl.text, detail);
     d.file = program_.files[sl.file];
     d.line = sl.line;
-    d.column = column_of(sl.text, detail);
   } else {
     // An index past the loaded lines, as empty lines at the end of the text get, has no source
     // position, so the report falls back to the start of the first file. This needs `files` to be
     // non-empty.
     d.file = program_.files[0];
     d.line = 1;
-    d.column = 1;
-  }
+  }
+  d.column = place.column;
+  // The wording comes after the search, since it quotes the name found in the line.
+  Wording w = word(event, detail, place.name);
+  d.check = w.check;
+  d.message = w.message;
   reporter_.write(d);
   std::fflush(stderr);
 }
